The playback tests stop at the seams between the parts they cover. The payload test types its window filters in by hand, and no test follows a recording from its first window to its end. The JSON reader in the payload tests returns only string members of `data`, so numbers and `params` can be compared only as whole text. Please cover playback as a session runs it: consecutive windows without gaps, their filters in the payload, and a signed request for each window. Awkward characters should also be tried in the ids of both modes. All existing checks must keep their strength.

The request is made in stages: a window is selected, its filters go into the payload, and the payload is encrypted, signed and framed. For playback, the tests around these stages do not meet. In the payload test, the playback set is a live set whose `start_operator`, `start_value_ms`, `end_operator` and `end_value_ms` are assigned the literals 3, 16000, 6 and 21000. These are the right numbers for a window from 16 to 21 s, but nothing ties them to what `SelectPlaybackWindow` writes.

The second gap is the sequence. The header describes windows of 4 * 2^exponent seconds that grow after each completed window up to 2048 s. That is a property of many selections in a row, where each start is the previous end. I want one test that makes this walk and compares every boundary, so that a gap, an overlap or a missed end would show up.

The third problem is the reader. `DataMember` looks only inside `data` and returns only strings; its own comment says that a number such as the timestamp is reported as missing. The window filters are numbers and sit in `params`, so it cannot reach them at all. The envelope test does not use it either: it parses again and picks members by index, `values[1]` and `values[2]`, after checking that there are four.

I therefore start with the reader and replace `DataMember` with a small class, `ParsedJson`. It parses a text once, frees the tree in its destructor, and finds a member by a dotted path. `String` keeps the two distinct answers `<not json>` and `<missing>`. `Integer` returns an optional, because the first window starts at 0 and a missing value must not look like a real 0. That needs the `<optional>` header.

`Names` returns the member names of an object in order, joined by commas. This matters because a lookup by path stops at the first member with the name and would not notice a second one. Comparing the whole list covers additions, omissions and order in one check. In the envelope test it replaces the count of four and the fixed index for `key`, and it is stricter, since it names all four members.

An alternative is to keep exact text comparison everywhere and write out one payload per window. The existing playback text is worth keeping as it is, because it pins the literal format. Repeating some four hundred characters for each window would bury the few numbers that differ, though. One exact text plus reading the members back for the rest gives clearer failures.

For the walk I add `WindowsOfRecording`. It starts with the duration unknown, as a session does, then sets the duration, moves the start to the previous end and raises the exponent by one before each further selection. The helper does that step itself because `SelectPlaybackWindow` only chooses a window; the move after a completed window is probably made by the code that judges completeness. The loop is bounded at 100 windows, so a selection that never reports the end fails on the count instead of hanging the test.

Take a recording of 100500 ms, which counts as 101 s. The first window is 0 to 8 s. Exponent 2 gives 16 s, so the next one is 8 to 24, then 24 to 56 with exponent 3. Exponent 4 would reach 120 and is cut to 101. The fifth selection starts at 101 and reports the end, so the helper returns four windows. Today no check covers that chain as a whole.

The long case uses 8000500 ms, or 8001 s. The ends are 8, 24, 56, 120, 248, 504, 1016, 2040, 4088, 6136 and 8001. The steps from 2040 to 4088 and from 4088 to 6136 are both 2048 s, which shows that the length grows to its limit and then stays there. This works because the selection brings exponent 9 back to 8, and the next increment makes it 9 again.

The short cases sit on the boundaries. A recording of 5000 ms still gets the full first window up to 8 s, since its duration is unknown at that moment, and then ends. With 24000 ms the second window finishes exactly at the end, so there must be no third. With 24001 ms the duration rounds up to 25 s and a window of one second follows. After the last window I also ask `PlaybackWindowAtEnd`, which should agree. I do not check the operators after the end is reported, because the header does not promise what they hold then.

In the payload test, `PlaybackFields` copies the filters from a selected window. For a duration of 20500 ms, exponent 1 and start 16, the selection gives 3, 16000, 6 and 21000, so the expected text stays character for character the same while the input now comes from the real selection. I also add the reverse of the existing `must-not-appear` check: a live payload built from a set that has a playback id and filters must still equal `kLivePayload`.

The escaping test today puts difficult text into the secret key and the system name, in live mode only. The ids matter just as much, because the id is the one text that differs between the modes. I run the test for an ordinary live id, a live id with quotes, backslashes and control characters, and the same text as a playback id. The check that `streamId` reads back as `cam-01` remains as the first of these rows. I set both ids in each row, so the name list also shows that only the mode's own id is sent.

At the last stage, each of the four windows of the 100500 ms recording goes through `Build`. I do not add known ciphertext here, since that would need values computed independently. Instead I check relations the header states: the signing text is the key followed by the encoded payload, the envelope carries the same signature, and the wire is the envelope plus `kPrefixSize`. Successive windows must also give different encoded payloads, which would catch a reused buffer that still holds the previous window's text.

None of this needs a change outside the tests, and the new expectations rest on rules the headers state. The risk I see is in the reader itself, because a wrong lookup could hide a fault. The distinct answers for bad text and for a missing member reduce that risk, and so does the optional, since an absent member never compares equal to an expected number. The exact payload text stays as a check that does not depend on the reader.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   f.stream_id = "cam-01";
   f.mode = kSessionModeLive;
   f.timestamp_ms = 1700000000123;
+  return f;
+}
+
+// A complete playback set that asks for `window`, with the filters just as the selection left them.
+PayloadFields PlaybackFields(const PlaybackWindow& window) {
+  PayloadFields f = LiveFields();
+  f.mode = kSessionModePlayback;
+  f.stream_id = {};
+  f.playback_id = "rec-7";
+  f.start_operator = window.start_operator;
+  f.start_value_ms = window.start_value_ms;
+  f.end_operator = window.end_operator;
+  f.end_value_ms = window.end_value_ms;
   return f;
 }
 
@@ -92,6 +106,22 @@
 PlaybackWindow Capped(PlaybackWindow w, std::int64_t max_length_s) {
   w.max_length_s = max_length_s;
   return w;
+}
+
+// Selects the windows of a recording one after another, each of them taken as completed: the first
+// while the duration is unknown, every later one from the end of the one before and with the
+// exponent one higher. The selection that reports the end is not in the answer.
+std::vector<PlaybackWindow> WindowsOfRecording(std::int64_t duration_ms) {
+  std::vector<PlaybackWindow> windows;
+  PlaybackWindow w = Window(0, 1, 0);
+  // The bound turns a selection that never reports the end into a wrong count, not a hang.
+  while (windows.size() < 100 && SelectPlaybackWindow(w) != WindowSelection::kEndOfRecording) {
+    windows.push_back(w);
+    w.duration_ms = duration_ms;
+    w.start_s = w.end_s;
+    ++w.exponent;
+  }
+  return windows;
 }
 
 TEST(PlaybackWindow, ChoosesTheWindowTheServiceIsAskedFor) {
@@ -262,6 +292,41 @@
   EXPECT_TRUE(PlaybackWindowAtEnd(Window(20500, 1, 61)));  // a seek beyond the end
 }
 
+TEST(PlaybackWindow, FollowsARecordingToItsEndWithoutGaps) {
+  struct Recording {
+    const char* name;
+    std::int64_t duration_ms;
+    std::vector<std::int64_t> ends;  // seconds; each is also the start of the next window
+  };
+  const Recording recordings[] = {
+      // The first window is chosen before the duration is known, so nothing cuts it.
+      {"shorter than the first window", 5000, {8}},
+      {"ends together with a window", 24000, {8, 24}},
+      {"one millisecond longer", 24001, {8, 24, 25}},
+      // The length doubles up to 2048 s and stays there: 2040 to 4088, then 4088 to 6136.
+      {"long enough for the longest window",
+       8000500,
+       {8, 24, 56, 120, 248, 504, 1016, 2040, 4088, 6136, 8001}},
+  };
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.name);
+    const std::vector<PlaybackWindow> windows = WindowsOfRecording(r.duration_ms);
+    ASSERT_EQ(windows.size(), r.ends.size());
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << i);
+      EXPECT_EQ(windows[i].start_s, start);
+      EXPECT_EQ(windows[i].end_s, r.ends[i]);
+      EXPECT_EQ(windows[i].start_operator, i == 0 ? 5 : 3);
+      EXPECT_EQ(windows[i].start_value_ms, start * 1000);
+      EXPECT_EQ(windows[i].end_operator, 6);
+      EXPECT_EQ(windows[i].end_value_ms, r.ends[i] * 1000);
+      start = r.ends[i];
+    }
+    EXPECT_TRUE(PlaybackWindowAtEnd(Window(r.duration_ms, 1, start)));
+  }
+}
+
 TEST(PlaybackWindow, SeekLineNamesStartAndEndInSeconds) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -291,16 +356,20 @@
   EXPECT_EQ(buffer[n], '\0');
   EXPECT_EQ(buffer.back(), '\0');  // the whole buffer was cleared first
 
-  PayloadFields p = LiveFields();
-  p.mode = kSessionModePlayback;
+  // The filters come from a real selection: 16 to 21 s with the operators 3 and 6.
+  PlaybackWindow window = Window(20500, 1, 16);
+  ASSERT_EQ(SelectPlaybackWindow(window), WindowSelection::kNextWindow);
+  // A live payload takes nothing from a playback set, neither its id nor its filters.
+  PayloadFields live = PlaybackFields(window);
+  live.mode = kSessionModeLive;
+  live.stream_id = "cam-01";
+  n = FormatPayload(live, buffer);
+  EXPECT_EQ(Text(buffer, n), kLivePayload);
+
+  PayloadFields p = PlaybackFields(window);
   // Playback sends playbackId in place of streamId, so a stream id that happens to be set must not
   // show up in the text.
   p.stream_id = "must-not-appear";
-  p.playback_id = "rec-7";
-  p.start_operator = 3;
-  p.start_value_ms = 16000;
-  p.end_operator = 6;
-  p.end_value_ms = 21000;
   // The buffer still holds the live text, so this also shows that one payload leaves nothing
   // behind in the next.
   n = FormatPayload(p, buffer);
@@ -313,51 +382,116 @@
             "\"value\":16000},\"endTimestamp\":{\"comparisonOperator\":6,\"value\":21000}}}");
 }
 
-// Looks up data.<name> in a parsed payload and returns it as a string, or "<missing>".
-std::string DataMember(const json_value* root, const char* name) {
-  // Null is what the parser returns for text it rejects; the separate answer tells that apart from
-  // a member that is not there.
-  if (root == nullptr || root->type != json_object) return "<not json>";
-  for (unsigned i = 0; i < root->u.object.length; ++i) {
-    const auto& entry = root->u.object.values[i];
-    if (std::strcmp(entry.name, "data") != 0 || entry.value->type != json_object) continue;
-    const json_value* data = entry.value;
-    for (unsigned j = 0; j < data->u.object.length; ++j) {
-      // Returns the first member that has the name and a string value. A number, such as the
-      // timestamp, is reported as missing.
-      if (std::strcmp(data->u.object.values[j].name, name) == 0 &&
-          data->u.object.values[j].value->type == json_string) {
-        // Copies by length, so a value with a NUL inside would not be cut short.
-        return std::string(data->u.object.values[j].value->u.string.ptr,
-                           data->u.object.values[j].value->u.string.length);
-      }
+// A parsed JSON text, freed together with the object. Members are named by their path from the
+// root, such as "params.startTimestamp.value"; without a path the root itself is meant.
+class ParsedJson {
+ public:
+  explicit ParsedJson(std::string_view text) {
+    json_settings settings = {};
+    root_ = json_parse_ex(&settings, text.data(), text.size(), nullptr);
+  }
+  ~ParsedJson() {
+    if (root_ != nullptr) json_value_free(root_);
+  }
+  ParsedJson(const ParsedJson&) = delete;
+  ParsedJson& operator=(const ParsedJson&) = delete;
+
+  // The member names of an object in their order, joined by commas. A member that was added, left
+  // out or sent twice shows here, while a lookup by path stops at the first of its name.
+  std::string Names(std::string_view path = {}) const {
+    if (root_ == nullptr) return "<not json>";
+    const json_value* object = Find(path);
+    if (object == nullptr || object->type != json_object) return "<missing>";
+    std::string names;
+    for (unsigned i = 0; i < object->u.object.length; ++i) {
+      if (i > 0) names += ',';
+      names += object->u.object.values[i].name;
     }
-  }
-  return "<missing>";
-}
+    return names;
+  }
+
+  // The separate answer for a rejected text tells it apart from a member that is not there.
+  std::string String(std::string_view path) const {
+    if (root_ == nullptr) return "<not json>";
+    const json_value* value = Find(path);
+    if (value == nullptr || value->type != json_string) return "<missing>";
+    // Copies by length, so a value with a NUL inside would not be cut short.
+    return std::string(value->u.string.ptr, value->u.string.length);
+  }
+
+  // Empty when there is no such number, because 0 is a value that the filters really carry.
+  std::optional<std::int64_t> Integer(std::string_view path) const {
+    const json_value* value = Find(path);
+    if (value == nullptr || value->type != json_integer) return std::nullopt;
+    return value->u.integer;
+  }
+
+ private:
+  static const json_value* Member(const json_value* object, std::string_view name) {
+    if (object->type != json_object) return nullptr;
+    for (unsigned i = 0; i < object->u.object.length; ++i) {
+      if (name == object->u.object.values[i].name) return object->u.object.values[i].value;
+    }
+    return nullptr;
+  }
+
+  const json_value* Find(std::string_view path) const {
+    const json_value* value = root_;
+    while (value != nullptr && !path.empty()) {
+      const std::size_t dot = path.find('.');
+      value = Member(value, path.substr(0, dot));
+      path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return value;
+  }
+
+  json_value* root_ = nullptr;
+};
 
 TEST(RequestPayload, QuotesAndControlCharactersCannotRewriteTheRequest) {
-  PayloadFields f = LiveFields();
-  // Without escaping, this adds a streamId member right after secretKey. As secretKey comes before
-  // the real streamId in the text, DataMember would find the added one first, and the check for
-  // "cam-01" would fail.
+  PlaybackWindow window = Window(20500, 1, 16);
+  ASSERT_EQ(SelectPlaybackWindow(window), WindowSelection::kNextWindow);
+  PayloadFields f = PlaybackFields(window);
+  // Without escaping, this adds a streamId member right after secretKey, which the list of names
+  // below would show.
   const std::string hostile_secret = "x\",\"streamId\":\"other-camera";
   const std::string hostile_name = "Win\\dows\n\t\x01";
+  const std::string hostile_id = "rec\\7\"}},\"params\":{\r\x1f";
   f.secret_key = hostile_secret;
   f.operating_system_name = hostile_name;
+  struct Case {
+    const char* name;
+    SessionMode mode;
+    std::string_view id;
+    const char* id_name;
+    const char* root_names;
+  };
+  const Case cases[] = {
+      {"live, ordinary id", kSessionModeLive, "cam-01", "streamId", "data"},
+      {"live, hostile id", kSessionModeLive, hostile_id, "streamId", "data"},
+      {"playback, hostile id", kSessionModePlayback, hostile_id, "playbackId", "data,params"},
+  };
   std::vector<char> buffer(kPayloadBufferSize);
-  const std::size_t n = FormatPayload(f, buffer);
-  ASSERT_GT(n, 0u);
-  json_settings settings = {};
-  json_value* root = json_parse_ex(&settings, buffer.data(), n, nullptr);
-  ASSERT_NE(root, nullptr) << Text(buffer, n);
-  // Comparing the parsed value with the original covers both directions: nothing breaks out of the
-  // string, and the reader gets back exactly what was put in.
-  EXPECT_EQ(DataMember(root, "secretKey"), hostile_secret);
-  EXPECT_EQ(DataMember(root, "operatingSystemName"), hostile_name);
-  EXPECT_EQ(DataMember(root, "streamId"), "cam-01");
-  // The parser allocates the tree and the caller has to free it.
-  json_value_free(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.mode = c.mode;
+    // Both ids are set, so the names also show that only the mode's own one is sent.
+    f.stream_id = c.id;
+    f.playback_id = c.id;
+    const std::size_t n = FormatPayload(f, buffer);
+    ASSERT_GT(n, 0u);
+    const ParsedJson payload(Text(buffer, n));
+    EXPECT_EQ(payload.Names(), c.root_names) << Text(buffer, n);
+    EXPECT_EQ(payload.Names("data"),
+              "operatingSystemName,operatingSystemVersion,deviceId,secretKey,platform,serviceName,"
+              "serviceType,streamType," +
+                  std::string(c.id_name) + ",timestamp");
+    // Comparing the parsed value with the original covers both directions: nothing breaks out of
+    // the string, and the reader gets back exactly what was put in.
+    EXPECT_EQ(payload.String("data.secretKey"), hostile_secret);
+    EXPECT_EQ(payload.String("data.operatingSystemName"), hostile_name);
+    EXPECT_EQ(payload.String("data." + std::string(c.id_name)), c.id);
+  }
 }
 
 TEST(RequestPayload, RefusesWhatMayNotBeSent) {
@@ -394,6 +528,24 @@
   }
   std::vector<char> exact(301);
   EXPECT_EQ(FormatPayload(LiveFields(), exact), 300u);
+}
+
+TEST(RequestPayload, CarriesTheFiltersOfEachWindowOfARecording) {
+  // 0 to 8, 8 to 24, 24 to 56 and 56 to 101 s.
+  const std::vector<PlaybackWindow> windows = WindowsOfRecording(100500);
+  ASSERT_EQ(windows.size(), 4u);
+  std::vector<char> buffer(kPayloadBufferSize);
+  for (const PlaybackWindow& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "start " << w.start_s);
+    const std::size_t n = FormatPayload(PlaybackFields(w), buffer);
+    const ParsedJson payload(Text(buffer, n));
+    EXPECT_EQ(payload.Names("params"), "startTimestamp,endTimestamp");
+    EXPECT_EQ(payload.Integer("params.startTimestamp.comparisonOperator"), w.start_operator);
+    EXPECT_EQ(payload.Integer("params.startTimestamp.value"), w.start_s * 1000);
+    EXPECT_EQ(payload.Integer("params.endTimestamp.comparisonOperator"), w.end_operator);
+    EXPECT_EQ(payload.Integer("params.endTimestamp.value"), w.end_s * 1000);
+    EXPECT_EQ(payload.Integer("data.timestamp"), 1700000000123);
+  }
 }
 
 TEST(WallClock, ConvertsFileTimeToMillisecondsSince1970) {
@@ -472,6 +624,31 @@
   }
 }
 
+TEST(SessionRequest, SignsARequestForEachWindowOfARecording) {
+  const std::vector<PlaybackWindow> windows = WindowsOfRecording(100500);
+  ASSERT_EQ(windows.size(), 4u);
+  // One object builds all the requests, as in a session.
+  SessionRequest request(DevelopmentSecrets());
+  ASSERT_TRUE(request.DeriveCipherKey());
+  std::vector<char> buffer(kPayloadBufferSize);
+  std::string previous;
+  for (const PlaybackWindow& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "start " << w.start_s);
+    const std::size_t n = FormatPayload(PlaybackFields(w), buffer);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(request.Build(Text(buffer, n), "AK-0001"), RequestStatus::kReady);
+    const ParsedJson envelope(request.envelope());
+    EXPECT_EQ(envelope.Names(), "apiVersion,key,payload,signature");
+    // The reader of the envelope can put the signed text together again.
+    EXPECT_EQ(envelope.String("key") + envelope.String("payload"), request.signing_text());
+    EXPECT_EQ(envelope.String("signature"), request.signature());
+    EXPECT_EQ(request.wire().size(), request.envelope().size() + SessionRequest::kPrefixSize);
+    // Another window is another payload, so nothing of the last request may be sent again.
+    EXPECT_NE(request.encoded_payload(), previous);
+    previous = request.encoded_payload();
+  }
+}
+
 TEST(SessionRequest, EmptyKeySignsTheEncodedPayloadAlone) {
   SessionRequest request(DevelopmentSecrets());
   ASSERT_TRUE(request.DeriveCipherKey());
@@ -493,18 +670,12 @@
   // The signature covers the raw key. A reader that parses the envelope gets the same raw key back
   // and can rebuild the signed text from it.
   EXPECT_EQ(request.signing_text().substr(0, key.size()), key);
-  json_settings settings = {};
-  const auto env = request.envelope();
-  json_value* root = json_parse_ex(&settings, env.data(), env.size(), nullptr);
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->type, json_object);
-  // Exactly four members, so the key added none. The checks below rely on their order: apiVersion,
-  // key, payload, signature.
-  ASSERT_EQ(root->u.object.length, 4u);
-  EXPECT_STREQ(root->u.object.values[1].name, "key");
-  EXPECT_EQ(std::string(root->u.object.values[1].value->u.string.ptr), key);
-  EXPECT_EQ(std::string(root->u.object.values[2].value->u.string.ptr), request.encoded_payload());
-  json_value_free(root);
+  const ParsedJson envelope(request.envelope());
+  // Exactly these four members in this order, so the key added none.
+  EXPECT_EQ(envelope.Names(), "apiVersion,key,payload,signature");
+  EXPECT_EQ(envelope.String("key"), key);
+  EXPECT_EQ(envelope.String("payload"), request.encoded_payload());
+  EXPECT_EQ(envelope.String("signature"), request.signature());
 }
 
 TEST(SessionRequest, OversizedTextsNeverClaimUnwrittenBytes) {
